Choosing between step rows and the walk above a step table is hard to follow, because whether the walk fits is re-tested in the caller and in both cost helpers. Settle that case once, so the cost helpers only compare rows with a walk that can run. Results must not change.

In through_step_tables, walk_fits is computed once and then consulted again and again. It guards the estimate behind walk_lookups, picks the WhenDoubling value, and is passed to both rows_may_pay and rows_slots_within_the_walk. It is then tested a last time to fall back to enumerate_densely. When it is false, none of the cost reasoning applies: walk_lookups is a placeholder 0.0, rows_may_pay returns true at once, and the slot limit is simply kStepRowsMaxSlots. A reader has to trace five conditions to find that a root too deep for the walk has one fixed plan: rows with go_on, then dense enumeration.

I handle that plan first, in a branch of its own that always returns. Below it the walk is known to fit, so walk_lookups depends only on whether count + 1 < n, doubling is always give_up, and both helpers lose the walk_fits parameter and their early return. I considered folding the two helpers into one that returns zero slots when rows do not pay, but that hides two separate questions behind a special value and still leaves the deep case mixed in. The sentence above rows_may_pay about depths beyond the walk stays true, and it explains why the caller does not ask there.

The deep branch drops the n > kSmallCount test. This is safe because kWalkMostLevels is in the thousands, so any n that exceeds count by more than that is well past kSmallCount. The test stays on the path where the walk fits, since small calls do reach it. Division by n - table.count() is still safe, because count == n has already returned.

Take count 11 and n equal to 11 + kWalkMostLevels + 1. Today continue_in_step_rows gets go_on and kStepRowsMaxSlots, with enumerate_densely if it returns false, and the new branch makes the same calls. Now take n = 30, count 11, a table of 100 pieces that is not doubling, and walk_lookups of 5000. Rows are tried because 5000 exceeds 100 * 19, and the limit is max(400, 20000 / 19), which truncates to 1052 slots both before and after. A test should pin bit-identical values at n - count equal to kWalkMostLevels and one above it, the two sides of the new branch.

@@ -78,8 +78,7 @@
 // real weights) would cost more than any walk. Deeper than the walk goes,
 // rows are the one way left that does not take a frame per level. Which
 // one runs changes no bit.
-bool rows_may_pay(const StepTable& table, bool walk_fits, double walk_lookups, int n) noexcept {
-    if (!walk_fits) return true;
+bool rows_may_pay(const StepTable& table, double walk_lookups, int n) noexcept {
     if (table.doubling()) return false;
     return walk_lookups > static_cast<double>(table.pieces()) * (n - table.count());
 }
@@ -94,8 +93,7 @@
 // cost. Which one runs changes no bit.
 constexpr double kRowsSlotsPerWalkLookup = 4;
 
-int rows_slots_within_the_walk(const StepTable& table, bool walk_fits, double walk_lookups, int n) noexcept {
-    if (!walk_fits) return kStepRowsMaxSlots;
+int rows_slots_within_the_walk(const StepTable& table, double walk_lookups, int n) noexcept {
     const double slots = kRowsSlotsPerWalkLookup * walk_lookups / (n - table.count());
     return static_cast<int>(std::min<double>(kStepRowsMaxSlots, std::max(4.0 * table.pieces(), slots)));
 }
@@ -141,17 +139,18 @@
     table.build(n, p, w, ReachableThresholds(n, x, w));
     const int count = table.count();
     if (count == n) return table.value_at(x);
-    const bool walk_fits = n - count <= kWalkMostLevels;
-    const double walk_lookups =
-        walk_fits && count + 1 < n ? estimated_nodes_met(n, x, p, w, count, count + 1).lower : 0.0;
-    const WhenDoubling doubling = walk_fits ? WhenDoubling::give_up : WhenDoubling::go_on;
-    double value;
-    if (n > kSmallCount && rows_may_pay(table, walk_fits, walk_lookups, n) &&
-        continue_in_step_rows(n, x, p, w, table.steps(), doubling,
-                              rows_slots_within_the_walk(table, walk_fits, walk_lookups, n), value)) {
+    double value;
+    if (n - count > kWalkMostLevels) {
+        const bool rows_fit =
+            continue_in_step_rows(n, x, p, w, table.steps(), WhenDoubling::go_on, kStepRowsMaxSlots, value);
+        return rows_fit ? value : enumerate_densely(n, x, p, w);
+    }
+    const double walk_lookups = count + 1 < n ? estimated_nodes_met(n, x, p, w, count, count + 1).lower : 0.0;
+    if (n > kSmallCount && rows_may_pay(table, walk_lookups, n) &&
+        continue_in_step_rows(n, x, p, w, table.steps(), WhenDoubling::give_up,
+                              rows_slots_within_the_walk(table, walk_lookups, n), value)) {
         return value;
     }
-    if (!walk_fits) return enumerate_densely(n, x, p, w);
     if (reachable_rows_pay(n, w, count, walk_lookups)) return evaluate_over_reachable_thresholds(n, x, p, w, table);
     return walk_above_table(n, x, p, w, table);
 }
